The interpreter tests cover a line that waits in `*OPC?`, but the test instrument has no command that starts an operation, and nothing covers `*WAI`. As a result, the tests do not check a line that starts an operation and then waits for it, a second wait in the same line, an error behind a wait, or a client that leaves while its line waits. Please cover these cases, along with `*OPC?` and `*WAI` when no operation is running. A mistake here would run settings too early or send one client's replies to the next.

The comment above `Instrument` says that `pending` plays INIT. The test instrument therefore has a flag standing in for a running operation, but no command that sets it. A real client sends the start and the wait together, for example `INIT;*WAI;ACQ:SRAT 2000`. The flag alone cannot express that, because it can only change between calls to the interpreter, not in the middle of a line.

The existing `*OPC?` test ends by checking that `Resume` returns true and that the output is `Maker,Model,0,1.0;1;1000` with its LF. That pins down one wait, one resume and a line that then finishes without errors. It does not ask whether the interpreter has left the waiting state afterwards, and it has no reason to touch `*WAI`, which holds a line in the same way but answers nothing itself.

The contract in `scpi/interpreter.h` is wider than that. `Run` returns false when a line waits in `*OPC?` or `*WAI`, `Resume` takes it up again, and `NewConnection` promises that no line is left waiting. The interpreter keeps the units, the next position, the replies so far and a possible parse fault between calls. Each of these can be lost or used too early, and only a line with something interesting behind the wait shows it.

The first need is a command that starts the operation. I give the instrument `INITiate[:IMMediate]`, which takes no parameters and sets `pending` to true. Because it is in the command table like any other entry, a line can start an operation at any position, including after a resume. It has no query handler, just as `TRIGger:SOURce` above it has none.

Take `*IDN?;INIT;*WAI;ACQ:SRAT 2000;SRAT?` as an example. With the present table, `INIT` is an unknown header like `FOO`, so the line queues -113 with the detail INIT, answers only the identification and never reaches `*WAI`. With the new command, `Run` returns false, the output stays empty and `rate` is still 1000. Once the operation ends, `rate` becomes 2000 and the output is `Maker,Model,0,1.0;2000` with its LF.

Checking `rate` directly matters more than it may seem. If a broken `*WAI` ran the setting early but still held back the replies, the final text would be identical. So the test reads the member while the line waits, and again after a `Resume` that comes too soon. Only then does it end the operation and look at the reply.

Ending an operation takes three steps in a fixed order: clear `pending`, tell the interpreter through `OperationEnded`, then call `Resume`. I put them in a small helper on `Instrument` that returns what `Resume` returns. Its comment says that it is meant for a waiting line, because the header does not say what `Resume` returns when nothing waits, and I do not want a test to depend on that.

I could set `pending` by hand in each new test instead, but that does not work for a second wait. In `INIT;*OPC?;INIT;*OPC?;*IDN?` the second operation has to begin while the first resume is running, and no test code gets a turn at that moment. With the command in the table, the first end makes `Resume` return false again with the output still empty. The second end then releases `1;1;Maker,Model,0,1.0` with its LF as one line.

Errors behind a wait need their own test, because they come in different kinds. An undefined header and a failing query are found when their unit runs, while `1.2.3` is a fault found in parsing. The header keeps such a fault as part of the line in hand, so it should be queued only after the units before it have run. The test therefore checks that the error count is 0 while the line waits, and reads the error after the end.

For `INIT;*OPC?;FOO;*IDN?` the expected reply is just `1` with its LF, followed by -113 with the detail FOO. The rest of the line is skipped, as the comment above the error cases already states for lines without a wait. The case with `*WAI` and `WAV:DATA?` yields no output at all. That shows that a line whose first query fails sends nothing after a resume either.

`*OPC` and `*WAI` also meet in one line. The comment on the following test says that `*OPC` does not hold up the line and only asks for bit 1 once the operation is over. In `INIT;*OPC;*WAI;*ESR?` the event register is read behind the wait, so the answer has to be 1. This depends on `OperationEnded` coming before `Resume`, which is the order I fix in the helper.

The last state is a client that disconnects while its line waits. The present test for a new connection looks at the error queue. I add one in which the old line has a reply held back and a setting still to run. After `NewConnection`, the interpreter must no longer be waiting, and `ACQ:SRAT?` must answer 1000 alone. The operation itself runs on, so the new client can then wait for it with its own `*OPC?` and get `1;1000`.

The cases without a wait fit the existing table. `INIT;*IDN?` has to answer at once, since starting an operation holds up nothing by itself, and the long form with the optional node has to do the same. `*OPC?;*IDN?` and `*WAI;*IDN?` with nothing running must go straight through. I keep lines that really wait out of the table, because that test reads the error queue by running another line, and what a second `Run` does to a waiting line is not something I want to pin down.

The comment that says `pending` plays INIT has to change, since a real command now sets the flag. The existing checks stay as they are, and the `*OPC?` test gains one more: the interpreter no longer reports waiting once the line is finished. I deliberately leave out a relative header that continues across a common command, because whether the header path survives that is probably settled in the interpreter, but I would have to check it first.

@@ -10,7 +10,8 @@
 using scpi::Interpreter;
 using scpi::Unit;
 
-// An instrument with a number, a choice and a query that fails; `pending` plays INIT.
+// An instrument with a number, a choice, a query that fails and an operation that INIT starts.
+// `pending` is true while that operation runs; a test may also set and clear it by hand.
 struct Instrument {
   // The tests that query the rate without setting it expect this 1000.
   double rate = 1000;
@@ -55,6 +56,14 @@
                  "CHANnel1"}[scpi::ChoiceOf(u.parameters[0], {"IMMediate", "CHANnel1"})]);
            },
            {}},
+          // An overlapped command: it returns at once and leaves the operation running, so one
+          // line can start an operation and then wait for it.
+          {"INITiate[:IMMediate]",
+           [this](const Unit& u, std::string&) {
+             scpi::ExpectParameters(u, 0, 0);
+             pending = true;
+           },
+           {}},
           {"WAVeform:DATA",
            {},
            [](const Unit&, std::string&) { scpi::Fail(-230, "no record yet"); }},
@@ -70,6 +79,14 @@
   }
   // Reading takes the oldest error out of the queue, so repeated calls walk through it.
   std::string NextError() { return Run("SYST:ERR?"); }
+  // Ends the operation a line is waiting for and lets that line go on. The interpreter hears of
+  // the end before the line continues, so a *OPC given earlier has set its bit by then. Returns
+  // what Resume returns: false when the line has come to another wait.
+  bool EndAndResume(std::string& out) {
+    pending = false;
+    interpreter.OperationEnded();
+    return interpreter.Resume(out);
+  }
 };
 
 struct LineCase {
@@ -109,6 +126,12 @@
         // Replies of several queries joined in one line.
         LineCase{"*IDN?;ACQ:SRAT?;POIN?", "Maker,Model,0,1.0;1000;1024\n", kNoError},
         LineCase{"TRIG:SOUR imm;*IDN?", "Maker,Model,0,1.0\n", kNoError},
+        // Starting an operation does not hold up the line, and with none running *OPC? and *WAI
+        // go straight on.
+        LineCase{"INIT;*IDN?", "Maker,Model,0,1.0\n", kNoError},
+        LineCase{"initiate:immediate;*IDN?", "Maker,Model,0,1.0\n", kNoError},
+        LineCase{"*OPC?;*IDN?", "1;Maker,Model,0,1.0\n", kNoError},
+        LineCase{"*WAI;*IDN?", "Maker,Model,0,1.0\n", kNoError},
         // Errors: the rest of the line skipped, a failing query answering nothing.
         LineCase{"FOO", "", "-113,\"Undefined header; FOO\""},
         LineCase{"ACQ:SRATE:X 1", "", "-113,\"Undefined header; ACQ:SRATE:X\""},
@@ -203,6 +226,65 @@
   // two other replies.
   EXPECT_TRUE(instrument.interpreter.Resume(out));
   EXPECT_EQ(out, "Maker,Model,0,1.0;1;1000\n");
+  EXPECT_FALSE(instrument.interpreter.Waiting());
+}
+
+// *WAI holds the line as *OPC? does but answers nothing itself. The rate is read directly, since
+// the replies alone would not show a setting that was made too early.
+TEST(Interpreter, WaiHoldsTheRestOfTheLineAndAnswersNothing) {
+  Instrument instrument;
+  std::string out;
+  EXPECT_FALSE(instrument.interpreter.Run("*IDN?;INIT;*WAI;ACQ:SRAT 2000;SRAT?", out));
+  EXPECT_TRUE(instrument.interpreter.Waiting());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(instrument.rate, 1000);
+  EXPECT_FALSE(instrument.interpreter.Resume(out));  // still pending
+  EXPECT_EQ(instrument.rate, 1000);
+  EXPECT_TRUE(instrument.EndAndResume(out));
+  EXPECT_FALSE(instrument.interpreter.Waiting());
+  EXPECT_EQ(instrument.rate, 2000);
+  EXPECT_EQ(out, "Maker,Model,0,1.0;2000\n");
+}
+
+TEST(Interpreter, ALineCanWaitForTwoOperationsInTurn) {
+  Instrument instrument;
+  std::string out;
+  EXPECT_FALSE(instrument.interpreter.Run("INIT;*OPC?;INIT;*OPC?;*IDN?", out));
+  // The resumed line starts the second operation itself and stops again; the first 1 is held back
+  // with the rest.
+  EXPECT_FALSE(instrument.EndAndResume(out));
+  EXPECT_TRUE(instrument.pending);
+  EXPECT_TRUE(instrument.interpreter.Waiting());
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(instrument.EndAndResume(out));
+  EXPECT_EQ(out, "1;1;Maker,Model,0,1.0\n");
+}
+
+// An undefined header, a unit that cannot be parsed and a query that fails, each behind a wait:
+// the error is queued only when the line gets there, and the replies before it are still sent.
+TEST(Interpreter, ErrorsBehindAWaitAreQueuedAfterIt) {
+  for (const LineCase& c :
+       {LineCase{"INIT;*OPC?;FOO;*IDN?", "1\n", "-113,\"Undefined header; FOO\""},
+        LineCase{"INIT;*OPC?;ACQ:SRAT 1.2.3", "1\n", "-102,\"Syntax error; after a number\""},
+        LineCase{"INIT;*WAI;WAV:DATA?;*IDN?", "",
+                 "-230,\"Data corrupt or stale; no record yet\""}}) {
+    Instrument instrument;
+    std::string out;
+    EXPECT_FALSE(instrument.interpreter.Run(c.line, out)) << c.line;
+    EXPECT_EQ(instrument.interpreter.Errors().Count(), 0u) << c.line;
+    EXPECT_TRUE(instrument.EndAndResume(out)) << c.line;
+    EXPECT_EQ(out, c.reply) << c.line;
+    EXPECT_EQ(instrument.NextError(), std::string(c.error) + "\n") << c.line;
+  }
+}
+
+// Behind *WAI the operation is over, so the bit that *OPC asked for is already there to be read.
+TEST(Interpreter, OpcBitIsSetWhenTheLineGoesOnBehindWai) {
+  Instrument instrument;
+  std::string out;
+  EXPECT_FALSE(instrument.interpreter.Run("INIT;*OPC;*WAI;*ESR?", out));
+  EXPECT_TRUE(instrument.EndAndResume(out));
+  EXPECT_EQ(out, "1\n");
 }
 
 // Unlike the query, *OPC does not hold up the line; it only asks for bit 1 in the event register
@@ -245,6 +327,23 @@
   instrument.Run("FOO;");
   instrument.interpreter.NewConnection();
   EXPECT_EQ(instrument.NextError(), std::string(kNoError) + "\n");
+}
+
+// A waiting line belongs to the client that sent it: the next client gets none of its replies, and
+// the units it had left do not run.
+TEST(Interpreter, NewConnectionDropsTheWaitingLine) {
+  Instrument instrument;
+  std::string out;
+  EXPECT_FALSE(instrument.interpreter.Run("*IDN?;INIT;*OPC?;ACQ:SRAT 2000", out));
+  instrument.interpreter.NewConnection();
+  EXPECT_FALSE(instrument.interpreter.Waiting());
+  EXPECT_EQ(instrument.Run("ACQ:SRAT?"), "1000\n");
+  // The operation itself runs on, and the new client can wait for it with a line of its own.
+  EXPECT_TRUE(instrument.pending);
+  EXPECT_FALSE(instrument.interpreter.Run("*OPC?;ACQ:SRAT?", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(instrument.EndAndResume(out));
+  EXPECT_EQ(out, "1;1000\n");
 }
 
 // After the # comes the number of length digits, then the length, then the data. Three bytes give
